The road test helpers disagree about objects that are on their way out of the scene. `live_with_tag` skips an object waiting for removal, but `x_of` still reads the position of the oldest carrier of the tag, so during a replacement it can report the old vehicle while the count describes the new one. `live_with_tag` also counts a tagged child whose parent is being removed. Both helpers should pass over such objects, and `x_of` should report the oldest one that stays. It should fail the test when only leaving objects carry the tag. Cover this behaviour with test cases.

`live_with_tag` and `x_of` both answer questions about the objects that carry a tag, but they use different rules. The first goes through `find_all_with_tag` and drops each object whose `removal_pending` is true. The second takes whatever `tagged` returns, and that is a plain `find_with_tag`. The scene describes that lookup as giving the oldest live object with the tag, and a removed object is still found until the frame ends.

The oldest object is exactly the wrong one during a replacement. The vehicle being taken away was created first, so `x_of` prefers it over its successor. The comment inside `live_with_tag` already names this situation as the reason for its filter, so the rule is known in one helper and missing in the other.

As an example, take three objects tagged `probe` at x 3, 7 and 11, created in that order, and call `remove()` on the first. Under the present code `live_with_tag("probe")` has two entries, while `x_of("probe")` still returns 3, the position of an object that the list leaves out. With the new code the list still has two entries and `x_of` returns 7.

The window for this is narrow. A scene step applies removals last, so once a frame has finished nothing is left waiting. The difference appears when a test removes an object itself, or calls something that does, and then asks before the next step. That is also when a wrong position is hardest to understand, because the count next to it looks right.

The filter in `live_with_tag` has a gap of its own. It asks only the object it has found, and `removal_pending` is a flag on a single object. If a tagged object hangs below a parent that has been removed, the child's own flag is probably still false, and the child probably goes together with the parent at the end of the frame. So I treat an object as leaving when it or any ancestor is pending. With a probe at x 3 under a removed carrier and a second probe at x 7 at the top level, the new list holds only the second one, and `x_of` gives 7.

I put that question into one small function, `leaving`, which walks up through `parent()`. The walk ends when the parent handle yields no object, so a top-level object costs one extra lookup. The function sits in an unnamed namespace because only this file needs it, and the header stays as it is.

`x_of` then builds on `live_with_tag` instead of repeating the filter, so the two helpers cannot drift apart again. I do not take the first entry of the list, because `find_all_with_tag` states no order. I pick the object with the smallest `serial()`, which the engine documents as creation order. When nothing is leaving, this is the same oldest object that `find_with_tag` promises, so ordinary callers that compare positions between frames should read the same numbers as today.

Another option is to make `tagged` skip leaving objects. I decide against it because it is defined inline in the header and is a thin wrapper around the engine's own lookup, and tests may rely on reaching an object that is about to go. Sorting the list that `live_with_tag` returns is also possible, but it could change the order callers get today for no benefit to them.

One outcome does change for a caller. If every carrier of the tag is leaving, `x_of` returns the old object's position today and the test carries on. Under the new rule there is no object to report, so the existing `EXPECT_NE` fails and the function returns 0, as it already does for an unknown tag. A bare "nothing carries" message would be misleading there, since `tagged` still finds something. I therefore add "except what is leaving" to the message in that case and keep the plain text otherwise.

The behaviour needs cases of its own, because the road tests probably reach it only by accident. I place them at the end of this file, next to the helpers they check. They use bare objects without components, so no road template and no random number has a part in the result. The first case covers the three probes: it checks x 3 before the removal, then two entries and x 7 after it, and then repeats the last two checks after one frame at speed 0. That repetition shows that the answer given during the window is the one that holds once the removal has happened.

The second case removes the carrier and expects one entry and x 7, which covers the ancestor rule. It does not step the scene afterwards, because what the engine does with the child at the end of the frame is the engine's concern. The third case has a single probe that is removed, and it expects `x_of` to report a failure with the new wording. It uses `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest/gtest-spi.h`, which captures the expected failure so that the case itself passes.

Besides that header I need `<algorithm>` for `std::min_element`. The comment at the top of the file describes how the lookups behave, so it should also say that these two pass over leaving objects and point to the cases that check it. The test in `x_of` that guards the final return stays useful as it is, because the pointer is still null when no staying object is found.

@@ -4,9 +4,14 @@
  * before the test's own lines, and the lookups and stepping helpers work on that running scene.
  * The train's speed lives in the controller and is written again before each step, so a test
  * decides how fast the road moves. Call start() before any helper that reads the scene.
+ * live_with_tag() and x_of() pass over objects that are already leaving the scene; the cases at
+ * the end of this file hold them to that.
  */
 #include "road_world.h"
 
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/road.h"
@@ -15,6 +20,24 @@
 #include "engine/templates.h"
 
 namespace road_test {
+
+namespace {
+
+// Whether the object is on its way out: it waits for removal itself, or something above it does.
+// The pending flag belongs to a single object, so every ancestor is asked as well.
+bool leaving(const engine::GameObject& object) {
+    if (object.removal_pending()) {
+        return true;
+    }
+    const engine::GameObject* above = object.parent().get();
+    return above != nullptr && leaving(*above);
+}
+
+bool older(const engine::GameObject* a, const engine::GameObject* b) {
+    return a->serial() < b->serial();
+}
+
+}  // namespace
 
 std::vector<std::string> indexed_list(std::string_view field, int count) {
     std::vector<std::string> names;
@@ -61,9 +84,9 @@
 std::vector<engine::GameObject*> RoadWorld::live_with_tag(std::string_view tag) {
     std::vector<engine::GameObject*> found;
     for (engine::ObjectHandle handle : scene().find_all_with_tag(tag)) {
-        // An object waiting for removal can still be found by its tag; counting it would show two
-        // vehicles during a replacement.
-        if (!handle.get()->removal_pending()) {
+        // An object waiting for removal can still be found by its tag, and so can its children;
+        // counting them would show two vehicles during a replacement.
+        if (!leaving(*handle.get())) {
             found.push_back(handle.get());
         }
     }
@@ -71,8 +94,12 @@
 }
 
 float RoadWorld::x_of(std::string_view tag) {
-    engine::GameObject* object = tagged(tag);
-    EXPECT_NE(object, nullptr) << "nothing carries " << tag;
+    // tagged() would give the vehicle being replaced, which is older than its successor.
+    const std::vector<engine::GameObject*> live = live_with_tag(tag);
+    const auto oldest = std::min_element(live.begin(), live.end(), older);
+    const engine::GameObject* object = oldest != live.end() ? *oldest : nullptr;
+    EXPECT_NE(object, nullptr) << "nothing carries " << tag
+                               << (tagged(tag) != nullptr ? " except what is leaving" : "");
     return object != nullptr ? object->position().x : 0;
 }
 
@@ -115,4 +142,50 @@
     controller().speed_densha = speed;
 }
 
+namespace {
+
+// A bare object at x tagged "probe", under `parent` when one is given.
+void add_probe(engine::Scene& scene, float x, engine::ObjectHandle parent = {}) {
+    engine::GameObject& probe = *scene.create("probe", parent).get();
+    probe.add_tag("probe");
+    probe.set_position({x, 0, 0});
+}
+
+}  // namespace
+
+TEST(RoadWorldLookup, FollowsTheOldestObjectThatStays) {
+    RoadWorld road;
+    road.start([](engine::Scene& s) {
+        add_probe(s, 3);
+        add_probe(s, 7);
+        add_probe(s, 11);
+    });
+    EXPECT_FLOAT_EQ(road.x_of("probe"), 3);
+    road.tagged("probe")->remove();
+    EXPECT_EQ(road.live_with_tag("probe").size(), 2u);
+    EXPECT_FLOAT_EQ(road.x_of("probe"), 7);
+    // The end of the frame takes the first one away and changes neither answer.
+    road.hold_speed(0, 1);
+    EXPECT_EQ(road.live_with_tag("probe").size(), 2u);
+    EXPECT_FLOAT_EQ(road.x_of("probe"), 7);
+}
+
+TEST(RoadWorldLookup, PassesOverChildrenOfALeavingObject) {
+    RoadWorld road;
+    road.start([](engine::Scene& s) {
+        add_probe(s, 3, s.create("carrier"));
+        add_probe(s, 7);
+    });
+    road.scene().find("carrier").get()->remove();
+    EXPECT_EQ(road.live_with_tag("probe").size(), 1u);
+    EXPECT_FLOAT_EQ(road.x_of("probe"), 7);
+}
+
+TEST(RoadWorldLookup, FailsWhenOnlyALeavingObjectCarriesTheTag) {
+    RoadWorld road;
+    road.start([](engine::Scene& s) { add_probe(s, 3); });
+    road.tagged("probe")->remove();
+    EXPECT_NONFATAL_FAILURE(road.x_of("probe"), "nothing carries probe except what is leaving");
+}
+
 }  // namespace road_test
